`map.get` lets a query say what to answer for a key the map lacks, but `map.values` with a key list and `map.pick` drop absent keys without a word. Results of `map.values` therefore stop lining up with the key list, and picked maps differ in shape from row to row. Let both take the same optional third argument. With it, `map.values` should give one value per list element, using the default for absent keys and for elements that are not Strings, and `map.pick` should include absent keys. A stored Null stays Null. Calls without the argument must answer as they do today.

Three functions here select values by keys that the caller names: `fn_get`, `fn_values` when its second argument is a List, and `fn_pick`. Only `fn_get` reads a third argument, through `arg(a, 2)`, and answers it when the key is absent. The other two push a result only when `m->find` returns a non-null pointer, so an absent key disappears. The comment in `fn_values` already admits the consequence: the result can be shorter than the key list, and its positions need not line up with it.

That is awkward for the caller, because nothing in the result tells which key was missing. Take the map {a: 1, c: null} and the keys ["a", "b", "c"]. `fn_values` gives [1, null] today, and the Null at position 1 belongs to "c", although "b" stands at that position in the key list. A query that wants a fixed set of columns has to call `map.get` once per key instead. `fn_pick` has the matching problem: the picked map has whichever keys happened to be present.

The natural answer is the convention that `fn_get` already sets, an optional third argument holding the value for absent keys. I prefer this to a new function name, because the operation is the same and only the treatment of absence differs. I also prefer it to always filling with Null, since that would change what two-argument calls return, and those calls may rely on absent keys being left out.

The common rule is small: return the pointer that `find` gives, or else the fallback pointer, which may itself be null. I put it in a helper, `find_or`, that all three functions use. A null result then means exactly that the key is absent and no fallback was passed. `fn_get` turns that case into Null as it does now, while the other two skip the key as they do now. Working with pointers matters, because it keeps a missing argument distinct from an argument that is an explicit Null.

That distinction gives two Null cases to get right. A key stored with a Null value is found, so the stored Null wins over the fallback, as `fn_get` already promises. A fallback that is itself Null counts as given, so `map.values(m, ["a", "b"], null)` on {a: 1} gives [1, null] instead of [1]. This is probably the form people want most often, because it lines up the positions without inventing a value.

`fn_values` needs one further decision. It skips list elements that are not Strings, and if it went on skipping them when a fallback is present, the positions would shift again and the argument would not deliver what it is for. So with a fallback such an element also yields the fallback, and the result always has as many elements as the key list. For {a: 1} with the keys ["b", 7, "a"], the result is [1] today even if 0 is passed third, and it becomes [0, 0, 1] with that third argument. Without it, the pointer for 7 is null, nothing is pushed, and the answer remains [1].

`fn_pick` is stricter, and I leave that alone: one element that is not a String makes the whole call Null, with or without a fallback. A map needs a String key for each entry, so there is no sensible key under which to put the fallback for 7. For {a: 1} with the keys ["b", "a"] and the fallback 0, the picked map changes from {a: 1} to {a: 1, b: 0}. The entries still pass through `Map::from_entries`, which sorts them, and a key listed twice carries the same value both times, so it does not matter which one is kept.

When the second argument of `fn_values` is missing or is no List, the call falls through to returning every value. There are no named keys in that case, so nothing can be absent, and the third argument has no meaning. I keep it ignored there and say so in the comment. Since the length is known in advance once a fallback is given, I reserve room for the whole key list in that case only; without one, the key list's size is merely an upper bound.

The one compatibility point is a call that already passes a third argument to `map.values` with a key list or to `map.pick`. Today that argument is silently ignored, and from now on it takes effect. This is the purpose of the change, and such calls have no reason to exist now. The function table does not change, because no word is added, but the header comment should state the shared convention so that it need not be pieced together from three functions.

Tests should pin the two-argument results first, including skipped keys and skipped elements that are not Strings. Then they should cover an absent key filled in both functions, a stored Null kept despite a fallback, an explicit Null fallback, and the length of `map.values` equal to that of its key list when an element is 7. `map.pick` with 7 among its keys should still be Null when a fallback is passed. A few `map.get` cases with and without the default are worth having too, because that function now goes through `find_or`.

@@ -1,6 +1,10 @@
 // The `map` namespace: 22 functions that read, build, reshape, merge and
 // invert maps. Reading and single-key edits live here; building from lists
 // and merging in maps/map_build, key paths and nesting in maps/map_paths.
+// get, pick and values (given a key list) take an optional third argument:
+// the value to use for a key the map does not hold. An explicit Null counts
+// as given. Without it get answers Null, and pick and values leave the key
+// out.
 // Every result is a fresh map (the argument maps are never changed); a wrong
 // kind gives Null, and a result that cannot be allocated refuses the
 // statement for want of memory (dispatch.hpp).
@@ -27,14 +31,21 @@
 using list_args::map_arg;
 using list_args::string_arg;
 
+// The value under `key`, or `fallback` when the key is absent. A present Null is found like any
+// other value, so it never gives way to the fallback. The result is null only when the key is
+// absent and the caller passed no fallback.
+const ZelkValue* find_or(const Map& m, const std::string& key, const ZelkValue* fallback) noexcept {
+  const ZelkValue* v = m.find(key);
+  return v != nullptr ? v : fallback;
+}
+
 ZelkValue fn_get(Args a) {
   const Map* m = map_arg(a, 0);
   const std::string* key = string_arg(a, 1);
   if (!m || !key) return ZelkValue();
-  if (const ZelkValue* v = m->find(*key)) return *v;  // a present Null stays Null
   // The third argument matters only when the key is absent; without it the answer is Null.
-  const ZelkValue* fallback = arg(a, 2);
-  return fallback != nullptr ? *fallback : ZelkValue();
+  const ZelkValue* v = find_or(*m, *key, arg(a, 2));
+  return v != nullptr ? *v : ZelkValue();
 }
 
 ZelkValue fn_set(Args a) {
@@ -94,14 +105,19 @@
   const Map* m = map_arg(a, 0);
   if (!m) return ZelkValue();
   List out;
-  // A second argument that is missing or not a List falls through to returning every value.
+  // A second argument that is missing or not a List falls through to returning every value; no key
+  // can be absent then, so the third argument is ignored.
   if (const List* keys = list_arg(a, 1)) {
-    // The values of the listed keys that are present, in the list's order.
+    const ZelkValue* fallback = arg(a, 2);
+    // With a fallback every element of the key list gives exactly one value.
+    if (fallback != nullptr) out.reserve(keys->size());
+    // The values of the listed keys, in the list's order. A key listed twice gives its value twice.
     for (const ZelkValue& k : *keys) {
-      if (!k.is_string()) continue;
-      // Absent keys leave no gap, so the result can be shorter than the key list and its positions
-      // need not line up with it. A key listed twice gives its value twice.
-      if (const ZelkValue* v = m->find(k.as_string())) out.push_back(*v);
+      // An element that is not a String names no key, so it is treated as an absent one. Without a
+      // fallback absent keys leave no gap: the result can be shorter than the key list and its
+      // positions need not line up with it. With one, they always do.
+      const ZelkValue* v = k.is_string() ? find_or(*m, k.as_string(), fallback) : fallback;
+      if (v != nullptr) out.push_back(*v);
     }
     return ZelkValue(std::move(out));
   }
@@ -124,13 +140,17 @@
   const Map* m = map_arg(a, 0);
   const List* keys = list_arg(a, 1);
   if (!m || !keys) return ZelkValue();
+  const ZelkValue* fallback = arg(a, 2);
   Map::Entries picked;
   for (const ZelkValue& k : *keys) {
-    // One key that is not a String makes the whole call Null, even after others were picked.
+    // One key that is not a String makes the whole call Null, even after others were picked and
+    // whether or not there is a fallback.
     if (!k.is_string()) return ZelkValue();
-    // Absent keys are left out rather than set to Null. `picked` follows the order of the key list
-    // and may repeat a key, so it is not yet in map form; from_entries builds the map from it.
-    if (const ZelkValue* v = m->find(k.as_string())) picked.emplace_back(k.as_string(), *v);
+    // Absent keys take the fallback; without one they are left out rather than set to Null.
+    // `picked` follows the order of the key list and may repeat a key, so it is not yet in map
+    // form; from_entries builds the map from it.
+    const ZelkValue* v = find_or(*m, k.as_string(), fallback);
+    if (v != nullptr) picked.emplace_back(k.as_string(), *v);
   }
   return ZelkValue(Map::from_entries(std::move(picked)));
 }
